When a TLS connection check fails in these end-to-end tests, the report says little about the cause. A wait that runs out shows just the condition that stayed false, although the window has usually logged why it was refused. A refusal with the wrong reason shows the logged line but not the expected one. A connection that should be listed but is refused is also waited for twice, and a missing remembered connection is read without a check. Failures of these checks should explain themselves and include the window's log where it helps. What passes today must still pass.

These tests drive a real window and decide by its state and its log whether a connection was accepted or refused. When an expectation fails, the most useful evidence is the log, because that is where the window writes the reason for a refusal. The present waits do not pass it on. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression that stayed false and nothing more, so a failure in `expectListed`, in `expectRefused` or in the `--connect` test most likely has to be reproduced before anyone learns what the server or the certificate check said.

`expectListed` has a second problem. It calls `driver().waitConnected(Timeout)`, and the driver performs that check inside its own function. A failed Qt Test check returns only from the function that contains it, so `expectListed` carries on and waits up to another `Timeout` for `Found zones: 1`. That line will not come from a connection that was refused. The first failure is therefore reported against the driver, and the run spends a second full wait on a result that is already known.

Take a valid certificate that is refused by mistake, so that the log holds a `DnsObj.GetAllZone.VarnelApi: ` line with a reason. Under the present lines the report says that `connected()` was false, the second wait runs out as well, and the reason is never printed. Under the new lines the wait on `driver().connected()` sits in `expectListed` itself. It fails once with "The window did not connect", followed by the logged lines, and the function returns there without starting the second wait.

I put the wording into one small helper, `withLog`, which takes the problem and a `MainWindowDriver`. It has to take the driver as a parameter because the test with two windows needs the log of the other window and not the one that `driver()` returns. An empty log gets its own wording, since a heading with nothing beneath it could be mistaken for a truncated report. An empty log is also a finding in itself: the window did not even record an attempt.

The alternative would be to print the log from `cleanup` whenever a test has failed. That would separate the evidence from the check it belongs to. It would also be too late for the two-window test, where `other` is a local object and is already destroyed when the test function returns. `QTRY_VERIFY2_WITH_TIMEOUT` fits better, because the message it reports is built after the wait has ended, so it contains the lines that arrived during the wait. The conditions and the `Timeout` argument stay the same, so a check that succeeds today succeeds in the same way.

In `expectRefused`, the wait for the failure line can run out for two quite different reasons. Either the window connected although it should have refused the certificate, or it is still waiting and has logged no failure at all. The first means that the trust decision is wrong, while the second points more towards the proxy or the network. I choose the opening words by `driver().connected()`, so the report separates the two cases before the reader reaches the log. The later checks on the two buttons and the zone list each get a sentence of their own as well.

The last check in `expectRefused` already prints `message`, but not what it was compared with. Suppose `reason` is "its certificate has expired", the port is 8443, and the window logs "its certificate was not issued by a trusted authority" for that port. The present report shows only the logged line, and the reader must work out the rest from the test data. With the full text held in `expected`, the report shows both lines one below the other, and the differing reason stands out. The comparison is still `startsWith` on the same text, so nothing is loosened.

The command line test reads `WindowSettings::rememberedConnection()->server` directly. That function returns a `std::optional`, so if nothing had been remembered, the expression would dereference an empty optional, which is undefined behaviour and not a test failure. I read the value once, check `has_value()` with a message, and then compare the server. When a connection is remembered, as the present comparison requires, the result is the same.

The two-window test is the easiest to misread, because both windows connect through the same port. Its count of matching refusals must be exactly one, and a bare false could mean none or several. The new message names the other window, quotes the text being counted and adds that window's log. The check that it lists no zones now prints the zones it did find.

No separate test is needed, since the changed lines are checks themselves. What has to hold is that the existing cases still pass, and that follows from the conditions being the same. To try out the messages, I would temporarily give a case the wrong reason or the wrong certificate kind and read the output. One limit remains: a failed check in a helper still returns only to the calling test, which then goes on to its next step. The first report now carries enough to explain the failure by itself.

@@ -52,6 +52,16 @@
            u". 1 10800 3600 604800 3600\n@ IN NS ns1."_s + zone + u".\nns1 IN A 192.0.2.1\n"_s;
 }
 
+// The message of a failed check on a connection: the problem, then the log of the window that connected, where the
+// reason for a refusal stands.
+QString withLog(const QString& problem, const MainWindowDriver& driver) {
+    const QStringList lines = driver.logMessages();
+    if (lines.isEmpty()) {
+        return problem + u"; the window's log is empty"_s;
+    }
+    return problem + u"; the window's log:\n"_s + lines.join(u'\n');
+}
+
 }  // namespace
 
 // The window on an https:// server behind nginx on 127.0.0.1: the CA file chosen in the File menu or given on the
@@ -139,10 +149,15 @@
 }
 
 void TestE2eTls::expectListed() {
-    driver().waitConnected(Timeout);
+    // Checked here and not in the driver's waitConnected, since a failed check leaves only the function it stands in:
+    // the next wait would still run for a connection that was refused.
+    QTRY_VERIFY2_WITH_TIMEOUT(driver().connected(), qPrintable(withLog(u"The window did not connect"_s, driver())),
+                              Timeout);
     // Looks for the line among others, since the log may hold more than the result. The server has
     // one zone, hence the 1.
-    QTRY_VERIFY_WITH_TIMEOUT(driver().logMessages().contains(u"Found zones: 1"_s), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(driver().logMessages().contains(u"Found zones: 1"_s),
+                              qPrintable(withLog(u"The window connected but did not log one zone"_s, driver())),
+                              Timeout);
     QCOMPARE(driver().zoneNodes(), QStringList{u"example.com"_s});
 }
 
@@ -156,18 +171,27 @@
         const QStringList lines = driver().logMessages().filter(failure);
         return lines.isEmpty() ? QString() : lines.constLast();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!failureLine().isEmpty(), Timeout);
+    // A certificate accepted by mistake is told apart from a connection that came to no result.
+    QTRY_VERIFY2_WITH_TIMEOUT(!failureLine().isEmpty(),
+                              qPrintable(withLog(driver().connected() ? u"The window connected instead of refusing"_s
+                                                                      : u"The window logged no refusal"_s,
+                                                 driver())),
+                              Timeout);
     // The buttons may change after the line is logged, so the return to the disconnected state is
     // waited for before the rest is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(frm(), "btnConnConnect")->isEnabled(), Timeout);
-    QVERIFY(!control<QPushButton>(frm(), "btnConnDisconnect")->isEnabled());
-    QVERIFY(driver().zoneNodes().isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(control<QPushButton>(frm(), "btnConnConnect")->isEnabled(),
+                              qPrintable(withLog(u"Connect stayed disabled after the refusal"_s, driver())), Timeout);
+    QVERIFY2(!control<QPushButton>(frm(), "btnConnDisconnect")->isEnabled(),
+             qPrintable(withLog(u"Disconnect is enabled after the refusal"_s, driver())));
+    QVERIFY2(driver().zoneNodes().isEmpty(),
+             qPrintable(u"Zones are listed after the refusal: "_s + driver().zoneNodes().join(u", "_s)));
     const QString message = failureLine();
     // The port ties the failure to the certificate kind under test, and the reason must follow it
     // directly, so a refusal on other grounds does not pass.
-    QVERIFY2(message.startsWith(failure + u"Unable to connect securely to the server at 127.0.0.1:"_s + port(kind) +
-                                u": "_s + reason),
-             qPrintable(message));
+    const QString expected =
+        failure + u"Unable to connect securely to the server at 127.0.0.1:"_s + port(kind) + u": "_s + reason;
+    QVERIFY2(message.startsWith(expected),
+             qPrintable(u"Logged: "_s + message + u"\nExpected to begin with: "_s + expected));
 }
 
 void TestE2eTls::caFileChosenInTheMenuIsUsedAndRemembered() {
@@ -272,9 +296,12 @@
     openWindow(options);
     // With --connect nothing is clicked; Disconnect becoming enabled is the sign that the
     // connection was made.
-    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(frm(), "btnConnDisconnect")->isEnabled(), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(driver().connected(), qPrintable(withLog(u"--connect made no connection"_s, driver())),
+                              Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(driver().zoneNodes(), QStringList{u"example.com"_s}, Timeout);
-    QCOMPARE(WindowSettings::rememberedConnection()->server, SecureServer);
+    const auto remembered = WindowSettings::rememberedConnection();
+    QVERIFY2(remembered.has_value(), qPrintable(withLog(u"The connection was not remembered"_s, driver())));
+    QCOMPARE(remembered->server, SecureServer);
     QCOMPARE(WindowSettings::caFile(), QString());
 }
 
@@ -302,8 +329,11 @@
     // The filter text includes port and reason, so exactly one refusal of this certificate is
     // expected in the second window, although the first has just listed the zone through the same
     // port.
-    QTRY_VERIFY_WITH_TIMEOUT(otherDriver.logMessages().filter(failure).size() == 1, Timeout);
-    QVERIFY(otherDriver.zoneNodes().isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        otherDriver.logMessages().filter(failure).size() == 1,
+        qPrintable(withLog(u"The other window did not log exactly once: "_s + failure, otherDriver)), Timeout);
+    QVERIFY2(otherDriver.zoneNodes().isEmpty(),
+             qPrintable(u"The other window lists zones: "_s + otherDriver.zoneNodes().join(u", "_s)));
     // The first window's connection, made again, still trusts its file.
     QTest::mouseClick(control<QPushButton>(frm(), "btnConnDisconnect"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(frm(), "btnConnConnect")->isEnabled(), Timeout);
